In the ucode module, `check()` always runs the linter with its default options. A script that wants a board file with warnings to fail has to go through the findings itself. Let scripts call `check({strict: true})` and get status 1 for warnings too, with the findings still included. Plain `check()` must keep its result. An argument that `check` cannot understand should give null, with the reason in `error()`.

`uc_check` leaves its argument count unnamed and never looks at an argument. It hands `tool::check_json` a default-constructed `tool::check_options{}`, in which `strict` is false. The linter's own interface already documents status 1 as "errors, or warnings when strict", so the ability exists one call below and only the binding fails to offer it. Worse, a script that guesses and writes `check({strict: true})` today gets the lenient answer with no sign that its request was ignored.

The module's own conventions suggest an object argument: `modem({id: ID})` and `modem({num: N})` already take named keys, whereas a bare `check(true)` would say nothing at the call site. I considered deriving the status in the binding by scanning the findings for their level, but that would duplicate a rule the linter owns. Filling in a `check_options` and passing it on keeps the decision in one place. I leave the other field, `excluded`, alone: it is a bit mask over rule numbers, and scripts would need a sensible way to name rules before that is worth offering.

Take a board file that has warnings but no errors. Under the present lines both `check()` and `check({strict: true})` return an object with status 0 and the warnings in `findings`. Under the new lines `check()` still gives 0, because a missing argument leaves the options at their defaults, while `check({strict: true})` gives status 1 with the findings beside it. Status 3, for a file that cannot be read at all, does not depend on strictness according to the linter's interface.

Bad input needs a clear answer, since a silently dropped option is exactly the present trap. `check({strict: 1})` returns the ordinary result today; it will return null, with `check: "strict" must be true or false` as the reason. A misspelt key such as `{strcit: true}` and an argument that is not an object are refused in the same manner, each with its own text. This is stricter than today for callers that pass a stray argument, but no such argument has ever had a meaning. An explicit null counts as no argument, and an empty object means the defaults. I read the options before creating the `json_text`, so a refused call neither opens a stream nor runs the linter.

The usage table at the top needs a row for the new form. Tests should pin down a file with warnings only, comparing `check()`, `check({strict: false})` and `check({strict: true})`: statuses 0, 0 and 1, and probably identical findings, since the linter is documented to write every finding. They should also cover a file with an error, which gives 1 either way, and the three refusals, checking both the null and the text from `error()`.

@@ -9,6 +9,7 @@
 //   modem()               the default modem; modem({id: ID}), modem({num: N})
 //   check()               {status, findings}: the linter on the two board files,
 //                         its status and findings as `vostrel check --format json`
+//   check({strict: true}) the same, with status 1 for warnings as well as errors
 //   error()               why the last call gave null, or null after a success
 //   message_size(value)   the bytes value takes in a ubus message, as rpcd writes it
 //
@@ -361,13 +362,41 @@
 	return built(vm, out);
 }
 
-uc_value_t *uc_check(uc_vm_t *vm, size_t)
-{
+// check(), check({strict: BOOL}): the linter's options, from the argument.
+bool read_check_options(uc_vm_t *vm, uc_value_t *arg, tool::check_options &opt)
+{
+	if (!arg)
+		return true;
+	if (ucv_type(arg) != UC_OBJECT) {
+		set_error(vm, "check: the argument must be an object, {strict: BOOL}, not %s",
+			  ucv_typename(arg));
+		return false;
+	}
+	ucv_object_foreach(arg, key, value)
+	{
+		if (std::strcmp(key, "strict") != 0) {
+			set_error(vm, "check: unknown key \"%.*s\"", quoted_max, key);
+			return false;
+		}
+		if (ucv_type(value) != UC_BOOLEAN) {
+			set_error(vm, "check: \"strict\" must be true or false");
+			return false;
+		}
+		opt.strict = ucv_boolean_get(value);
+	}
+	return true;
+}
+
+uc_value_t *uc_check(uc_vm_t *vm, size_t nargs)
+{
+	tool::check_options opt;
+	if (!read_check_options(vm, uc_fn_arg(0), opt))
+		return nullptr;
 	json_text text;
 	uc_value_t *findings = nullptr;
 	int status = 2;
 	if (text.f)
-		status = tool::check_json(text.f, nullptr, 0, tool::check_options{});
+		status = tool::check_json(text.f, nullptr, 0, opt);
 	if (!text.value(vm, &findings))
 		return no_memory(vm);
 	uc_value_t *out = ucv_object_new(vm);
